When a stored file cannot be read because the system refuses, the reason handed to the user is the bare system error text, such as "No such file or directory" for a link whose target has gone. The other refusals are explained in Chinese, so this text stands out and rarely tells the user what to do.

For the usual causes (permissions, dead or circular links, a disk or network failure, a busy file, too many open files), give a short Chinese explanation followed by the system's text. A dead link should also show where it points. Less common errors keep the system's text alone, and which files are accepted stays the same.

`ReadWholeFile` refuses a file for two kinds of cause. One kind it works out itself, for instance that the file is larger than `maxBytes`, and for that it has a Chinese sentence such as the one from `TooLarge`. The other kind is a failed system call, and there it passes `std::strerror(errno)` straight to `refuse`. That happens in four places: after `stat`, after `open`, after `fstat`, and after a `read` that fails with anything but `EINTR`.

The reason is meant for the user. The header says that `reason` receives why, for the user, and the code that reads the local configuration and the order files passes a string for it. So a user can probably end up with a Chinese message that has an English fragment inside it, and the fragment describes a system call instead of the situation.

The worst case is a symbolic link whose target is missing. `PathExists` is documented as true when anything exists at the path, and the link itself does exist, so such a file is not treated as missing and the read goes ahead. `stat` follows the link and fails with `ENOENT`. Suppose `user.db` is a link to `/Volumes/Share/user.db` and that share is not mounted. Under the present lines the reason is "No such file or directory", while the user can see an entry called `user.db` in the folder. Under the new lines it is "它是链接, 但链接指向的位置没有文件: /Volumes/Share/user.db (No such file or directory)", which names the place to look at.

The explanation needs the path as well as the error number, because `ENOENT` has two meanings at this point. If the path is a link, its target cannot be found. If it is not, the file was probably moved or deleted just after it was first seen. `LinkTarget` calls `readlink` and returns an empty string when that fails, and `ErrorMeaning` uses this to choose between the two sentences. `ENOTDIR` goes the same way, since a link whose target runs through a plain file also leads nowhere.

`readlink` gives only the first step of a chain of links, exactly as the link states it, so a relative target stays relative. I accept that, because it is the text the user finds when inspecting the link. Resolving the chain fully would not work here anyway, since the usual resolving functions fail on precisely the dead links I want to describe. The sentence therefore says that nothing was found at the place the link points to, and the path it prints is where the search should begin.

The remaining cases are a plain `switch`. `EACCES` and `EPERM` get separate sentences because the remedies differ: the first is usually a matter of file permissions, while the second can come from a system privacy rule that no permission change on the file will cure. `ELOOP` is about links that circle or run too deep. `EIO` points at the disk, and the stale, timed-out and unreachable errors share one sentence about a disconnected disk or network location. `EBUSY` with `EAGAIN`, and `EMFILE` with `ENFILE`, tell the user to try again or to close some files.

I keep the system's own text in brackets after each explanation. It is what a support person would search for, and it separates errors that share a sentence, such as `ESTALE` and `ETIMEDOUT`. It also means that code which only looks for the system text inside the reason still finds it. An error without a sentence of its own, `ENOMEM` for example, yields exactly what `strerror` gives today, so no cause is hidden behind a vague phrase.

`errno` needs some care. `LinkTarget` makes a system call, which can overwrite it, so the value has to be taken before anything else runs. Passing `errno` as an `int` argument to the new `failed` lambda does that at the moment of the failure, and `WhyNotRead` works only from that copy. If `readlink` itself fails, the text in brackets still belongs to the original error.

I considered translating inside `refuse`, but it receives finished sentences from `TooLarge` and `NotAFile` too, and it would have to tell those apart from system errors. A second lambda beside it keeps the two kinds of cause separate, and every failing call then reads `failed(errno)`. Since `failed` ends in `refuse`, it also returns false and stores the reason, so the control flow at the four places stays as it is.

Only the wording changes. The conditions that decide whether a file is read are untouched, and so are the retry on `EINTR` and the size checks. Apart from its own sentence for a message that cannot be serialized, `WriteMessageFile` takes its reasons from `ReplaceFileContents`, which documents them as the system's reason. Rewording those belongs with that function, because it knows whether a folder, a temporary file or a rename was involved, so I leave write failures alone.

Anything that compares a read reason for equality with a `strerror` text would notice the change. The reason is a sentence for display, so I doubt that any code does this, but it is worth a search. The text also becomes longer, particularly with a link target in it, and whether the messages that embed it have room for a long path still has to be checked.

A test should create a link to a path that does not exist and check that the read gives `OpenFailed`, with a reason containing both the target and `strerror(ENOENT)`. Two links pointing at each other should give the `ELOOP` sentence. A file with mode 000 should give the `EACCES` sentence, although that case must be skipped when the test runs as root, because root can open such a file. A read that succeeds should still leave the caller's `reason` untouched.

@@ -29,6 +29,61 @@
   return "文件大于" + std::to_string(maxBytes >> 20) + " MB, 超过插件读取的上限";
 }
 
+// Where the symbolic link at the path points, as the link states it. Empty
+// when the path is no link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(4096);
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// What a system error met while reading the file means, for the user. Empty
+// for an error that is not a usual one.
+std::string ErrorMeaning(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      // Something was found at the path before, so either it is a link that
+      // leads nowhere or the file has gone since.
+      const std::string target = LinkTarget(path);
+      if (target.empty()) return "它刚被移走或删除";
+      return "它是链接, 但链接指向的位置没有文件: " + target;
+    }
+    case ELOOP:
+      return "它是链接, 但链接循环或层数过多";
+    case EACCES:
+      return "没有读取它的权限";
+    case EPERM:
+      // Not the file's permissions: a rule of the system, such as privacy.
+      return "系统不允许访问它, 请检查系统的隐私设置";
+    case EIO:
+      return "读取磁盘时出错, 磁盘可能已损坏或断开";
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "它所在的磁盘或网络位置已断开";
+    case EBUSY:
+    case EAGAIN:
+      return "它正被其他程序占用, 请稍后再试";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多, 请关闭一些后再试";
+    default:
+      return std::string();
+  }
+}
+
+// The reason for a failed system call on the file: what it means, where that
+// is known, with the system's own text behind it.
+std::string WhyNotRead(const std::string& path, int error) {
+  const std::string system = std::strerror(error);
+  const std::string meaning = ErrorMeaning(path, error);
+  return meaning.empty() ? system : meaning + " (" + system + ")";
+}
+
 // Reads a regular file of at most maxBytes. The path is looked at before it
 // is opened (a named pipe would block the open, a device may act on it), and
 // the opened file again, in case the path was swapped in between. False with
@@ -38,18 +93,22 @@
     *reason = std::move(why);
     return false;
   };
+  // Takes errno by value: finding the reason makes system calls of its own.
+  auto failed = [&path, &refuse](int error) {
+    return refuse(WhyNotRead(path, error));
+  };
   auto sized = [maxBytes](const struct stat& info) {
     return static_cast<unsigned long long>(info.st_size) <= maxBytes;
   };
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) return refuse(NotAFile(info.st_mode));
   if (!sized(info)) return refuse(TooLarge(maxBytes));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(std::strerror(errno));
+  if (fd < 0) return failed(errno);
   bool ok = true;
   if (::fstat(fd, &info) != 0)
-    ok = refuse(std::strerror(errno));
+    ok = failed(errno);
   else if (!S_ISREG(info.st_mode))
     ok = refuse(NotAFile(info.st_mode));
   else if (!sized(info))
@@ -61,7 +120,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = refuse(std::strerror(errno));  // an I/O error
+      ok = failed(errno);  // an I/O error
       break;
     }
     // A file that grows while it is read stops at the limit too.
